When an archiver cannot be started, the caller that asked for the error tail gets nothing useful. The status is 127 and the tail is empty, or left untouched if the failure comes before the child exists. A missing program, one without execute permission and a missing working directory therefore all look alike.

In these cases the error tail should hold one line that says what could not be done and the system's reason. The user can then fix the setup instead of guessing. Exit statuses stay as they are, and so does the tail of a program that did start.

The error tail exists for the message that reports a failed program, and today it is filled only from what the child writes to its standard error. That works for an archiver that runs and complains. It does not work when the archiver never runs, because then nobody writes anything. The child calls chdir and execvp, and if either fails it goes straight to `_exit(127)`. The errno that explains the failure is lost with the child.

Take a job with the program "korvan-no-such-program", no arguments, an empty workDir and errorTail set. Under the present lines execvp fails with ENOENT, the child exits with 127 and the error pipe closes without a byte in it. `tail` is empty, so `lastLines` gives an empty string. A job that runs "true" with the workDir "/tmp/missing-dir" ends in exactly the same way, although the cause is quite different and so is the remedy.

There is a second, rarer group of failures on our own side. If pipe2 or fork fails, the function closes the pipes and returns 127 without assigning to `*job.errorTail` at all. A caller that reuses a string would then still hold the text of an earlier run. The reason is at hand in errno there too, so it makes sense to treat these failures in the same way.

The errno of the child has to get across the process boundary. The simplest way would be for the child to print a message to descriptor 2, which is already the error pipe at that point. But only async-signal-safe calls are allowed between fork and exec, and strerror is not one of them, so the child cannot compose readable text. The text could also not be told apart from output of a real program.

Looking at the status alone is no solution either. A shell that is started correctly also exits with 127 when a command inside it is missing, and in that case the error output of the shell is the right thing to show. Testing with access() before the fork would mean repeating the PATH search of execvp, and the answer could be out of date by the time exec happens.

So I use a third pipe, `startPipe`, created with O_CLOEXEC like the other two. The child writes a small `StartFailure` into it, holding the step that failed and errno, and then exits with 127 as before. If exec succeeds, the kernel closes the child's write end and the parent reads end of file with no data. That separates "never started" from "started and failed" without any guess. The write is only a few bytes, far below the size up to which pipe writes are atomic, so the parent gets the whole record or none of it.

The parent must close its own copy of the write end before it reads, otherwise it would wait for itself forever. I read `startPipe` before calling `drain`. This cannot deadlock, because the child writes nothing to the captured pipes before exec, and the read ends as soon as exec succeeds or the child exits. If the child is killed by a signal before exec, the pipe closes empty, `failure.error` stays 0 and the wait status tells the story as it does now. Both the read and the write are retried on EINTR, as the existing read in this code is.

The pipe is only made when the job sets errorTail. Without it there is nowhere to put the reason, and such callers should not need two more descriptors or meet a new way to fail. For them `startPipe` stays at -1, `failStart` skips the write, and `readStartFailure` returns at once. The child still exits with 127, just as it does today.

In the parent, strerror is safe to use, so the text is built there. The missing program gives "Cannot start korvan-no-such-program: No such file or directory", and the missing directory gives "Cannot enter /tmp/missing-dir: No such file or directory". I name `job.program` rather than `argv[0]`, because the user knows the program by the name that was configured, and that is the name to look for in the setup. The words after the colon come from the system and may follow the locale.

For failures before there is a child, a small lambda `giveUp` closes the pipes, fills in the tail and returns 127. The errno has to be taken before any cleanup, since close and sigaction may overwrite it. In the pipe branch it is passed as an argument, so it is evaluated before `closePipes` runs. In the fork branch it is saved in a local variable before `restore()`. `job.output` is left alone on these paths, as it is now.

The new line goes into the error tail only and is not printed on our standard error. The tail is documented as being for the message that reports the failure, so callers that show it will probably display the reason without any work on their side. What should be checked is whether some caller already adds its own wording for an empty tail, since it would now take its other branch for these failures.

A test should run the missing program with errorTail set and expect status 127 and a tail that begins with "Cannot start korvan-no-such-program: ". A second one should use a missing working directory and expect the directory's name after "Cannot enter ". It is better not to compare the system's wording literally. The counterpart matters just as much: a shell that prints "oops" to standard error and exits with 127 must still give "oops", and a program that succeeds silently must give an empty tail. Running the missing program without errorTail should still return 127.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -20,6 +21,44 @@
 void closeFd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// The steps that can keep the child from becoming the program.
+enum class StartStep { WorkDir, Exec };
+
+// What the child sends when the program does not start.
+struct StartFailure {
+    StartStep step = StartStep::Exec;
+    int error = 0;  // the step's errno; 0: nothing failed
+};
+
+// Ends the child after a failed step, telling the parent why when it
+// listens (`fd` >= 0). Runs after fork: async-signal-safe calls only.
+[[noreturn]] void failStart(int fd, StartStep step) {
+    StartFailure failure{step, errno};
+    while (fd >= 0 && ::write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Waits until the child has become the program or has given up. In the
+// first case exec closes the pipe with nothing in it.
+StartFailure readStartFailure(int& fd) {
+    StartFailure failure;
+    if (fd < 0) return failure;
+    ssize_t got = -1;
+    do {
+        got = ::read(fd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    closeFd(fd);
+    if (got != static_cast<ssize_t>(sizeof failure)) return {};
+    return failure;
+}
+
+// The error tail of a program that never ran: what failed, and why.
+std::string startFailureText(const StartFailure& failure, const ProcessSpec& job) {
+    std::string what = failure.step == StartStep::WorkDir ? "enter " + job.workDir : "start " + job.program;
+    return "Cannot " + what + ": " + std::strerror(failure.error);
 }
 
 // Reads the child's captured output until both pipes close: standard
@@ -97,18 +136,24 @@
     argv.push_back(nullptr);
     const char* workDir = job.workDir.empty() ? nullptr : job.workDir.c_str();
 
-    // Pipes for what is captured; made before the fork, closed on exec.
-    int outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1};
+    // Pipes for what is captured, and one on which the child reports that
+    // the program did not start; made before the fork, closed on exec.
+    int outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1}, startPipe[2] = {-1, -1};
     auto closePipes = [&] {
-        for (int* p : {outPipe, errPipe}) {
+        for (int* p : {outPipe, errPipe, startPipe}) {
             closeFd(p[0]);
             closeFd(p[1]);
         }
     };
-    if ((job.output && ::pipe2(outPipe, O_CLOEXEC) != 0) || (job.errorTail && ::pipe2(errPipe, O_CLOEXEC) != 0)) {
+    // For a failure of ours, before there is a child to report one.
+    auto giveUp = [&](int error) {
         closePipes();
+        if (job.errorTail) *job.errorTail = startFailureText({StartStep::Exec, error}, job);
         return 127;
-    }
+    };
+    if ((job.output && ::pipe2(outPipe, O_CLOEXEC) != 0) ||
+        (job.errorTail && (::pipe2(errPipe, O_CLOEXEC) != 0 || ::pipe2(startPipe, O_CLOEXEC) != 0)))
+        return giveUp(errno);
 
     // While the program runs, the terminal's interrupt (Ctrl-C) and quit
     // keys are for it alone: we ignore them and wait, so an archiver that
@@ -125,9 +170,9 @@
 
     pid_t pid = ::fork();
     if (pid < 0) {
+        int error = errno;  // before restore() can change it
         restore();
-        closePipes();
-        return 127;
+        return giveUp(error);
     }
     if (pid == 0) {
         // The child gets the keys as we had them: a handler of ours becomes
@@ -145,16 +190,19 @@
         if (options.stdoutToStderr) ::dup2(2, 1);
         if (outPipe[1] >= 0) ::dup2(outPipe[1], 1);
         if (errPipe[1] >= 0) ::dup2(errPipe[1], 2);
-        if (workDir && ::chdir(workDir) != 0) ::_exit(127);
+        if (workDir && ::chdir(workDir) != 0) failStart(startPipe[1], StartStep::WorkDir);
         ::execvp(argv[0], argv.data());
-        ::_exit(127);
+        failStart(startPipe[1], StartStep::Exec);
     }
     closeFd(outPipe[1]);
     closeFd(errPipe[1]);
+    closeFd(startPipe[1]);
+    StartFailure failure = readStartFailure(startPipe[0]);
     std::string output, tail;
     drain(outPipe[0], errPipe[0], &output, &tail);
     if (job.output) *job.output = std::move(output);
-    if (job.errorTail) *job.errorTail = lastLines(tail, kErrorTailLines);
+    if (job.errorTail)
+        *job.errorTail = failure.error != 0 ? startFailureText(failure, job) : lastLines(tail, kErrorTailLines);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) {
